The LFO waveform tests give waveforms 13850 and 13851 the same picture, so a display that counts the new waveform but keeps drawing the old one would pass. No test puts the same waveform on two displays either. The tests should show that changing a waveform changes what is drawn, and that two displays can share a picture without one disturbing the other.

WaveformPictureIsTakenFromTheViewAndReleased builds one image and stores it in the module under both 13850 and 13851. When the display moves to 13851, the test looks only at the use counts: 13850 falls to 0 and 13851 rises to 1. Those counts prove that the bitmap manager was told about the change, not that the control paints the new picture. A check of the drawn pixel would not help with the present data, because the top-left dot is qRgb(200, 10, 10) in both images.

The two ids therefore need pictures that can be told apart. I move the construction of the image into a small helper, MarkedWave, which takes the colour of the top-left dot and keeps the other two dots as they are. Waveform 13850 keeps qRgb(200, 10, 10), so the first test's existing expectations still hold, and 13851 gets qRgb(200, 200, 10). After the switch, Pixel(10 + 7, 20 + 6) has to be qRgb(200, 200, 10). A display still painting the old picture gives qRgb(200, 10, 10) there and now fails, whereas today it passes. I could instead recolour the image between the two assignments to module.images, but a second test needs the same pair of pictures, so a helper avoids repeating the setup.

The second gap concerns sharing. The bitmap manager loads a picture once per id and module and keeps a use count, and several LFO displays on one page showing the same shape is probably ordinary use. With a single display the count only moves between 0 and 1, so a release that dropped the picture outright, instead of giving up one use, would look correct. The new test puts two displays on the surface and gives both 13850, which must give a count of 2. When the second display changes to 13851, each of the two counts must be 1.

At that point the first display must be untouched, so the test checks that it still has its picture, still reports 13850 and still draws the qRgb(200, 10, 10) dot. The second display must report 13851. Once the surface is replaced by Fresh, both counts must be 0, which catches a use that is never given back. I check pixels only for the first display, since it has the same bounds as the display in the first test and its dot is already known to land at that point. How far the surface extends to the right still has to be checked, so for the second display I rely on its waveform id and the use counts.

Only test code is involved, and the checks already in the first test stay in place. The new expectations follow from the use-count contract and from the way the first test already finds the dot, so they should hold with the control as it is.

@@ -54,14 +54,20 @@
   EXPECT_STREQ(buf, "shift: -50 phase: 90");
 }
 
-TEST_F(LfoTest, WaveformPictureIsTakenFromTheViewAndReleased) {
+// A waveform picture with a dot in two corners of the part shown, the top-left one of colour
+// `topLeft`, and a dot just outside that part.
+QImage MarkedWave(QRgb topLeft) {
   QImage wave(58, 40, QImage::Format_ARGB32_Premultiplied);
   wave.fill(Qt::transparent);
-  wave.setPixel(0, 0, qRgb(200, 10, 10));
+  wave.setPixel(0, 0, topLeft);
   wave.setPixel(46, 28, qRgb(10, 200, 10));
   wave.setPixel(47, 29, qRgb(10, 10, 200));  // outside the part shown
-  module.images[13850] = wave;
-  module.images[13851] = wave;
+  return wave;
+}
+
+TEST_F(LfoTest, WaveformPictureIsTakenFromTheViewAndReleased) {
+  module.images[13850] = MarkedWave(qRgb(200, 10, 10));
+  module.images[13851] = MarkedWave(qRgb(200, 200, 10));
 
   CLFOWaveForm loose(CRect(0, 0, 58, 40));
   loose.SetWaveform(13850);  // not on a surface yet: nothing
@@ -80,7 +86,31 @@
   lfo->SetWaveform(13851);
   EXPECT_EQ(bm->UseCount(13850, &module), 0);
   EXPECT_EQ(bm->UseCount(13851, &module), 1);
+  EXPECT_EQ(Pixel(10 + 7, 20 + 6), qRgb(200, 200, 10));
   Fresh();  // the control goes with its surface
+  EXPECT_EQ(bm->UseCount(13851, &module), 0);
+}
+
+TEST_F(LfoTest, TwoDisplaysShareAPictureUntilOneChanges) {
+  module.images[13850] = MarkedWave(qRgb(200, 10, 10));
+  module.images[13851] = MarkedWave(qRgb(200, 200, 10));
+  CBitmapManager* bm = CComCtrls::GetBitmapManager();
+  auto* first = Add(new CLFOWaveForm(CRect(0, 0, 58, 40)));
+  auto* second = Add(new CLFOWaveForm(CRect(60, 0, 118, 40)));
+  first->SetWaveform(13850);
+  second->SetWaveform(13850);
+  EXPECT_EQ(bm->UseCount(13850, &module), 2);
+
+  second->SetWaveform(13851);  // the first keeps its picture
+  EXPECT_EQ(bm->UseCount(13850, &module), 1);
+  EXPECT_EQ(bm->UseCount(13851, &module), 1);
+  EXPECT_TRUE(first->HasPicture());
+  EXPECT_EQ(first->GetWaveform(), 13850u);
+  EXPECT_EQ(second->GetWaveform(), 13851u);
+  EXPECT_EQ(Pixel(10 + 7, 20 + 6), qRgb(200, 10, 10));
+
+  Fresh();
+  EXPECT_EQ(bm->UseCount(13850, &module), 0);
   EXPECT_EQ(bm->UseCount(13851, &module), 0);
 }
 
